The saved filter block is only partly covered by the tests. The layout test never compares the pattern text, its length prefix or the 989 padding bytes with expected values, and it loads a single filter, with just the middle flag set. Nothing checks that a truncated block is reported, or that loading leaves the data after the block unread. Please pin those parts of the layout, and cover loading for each include mode, for a filter without types and for truncated blocks. Saved project files depend on this format, so a silent change could damage them.

The layout test checks the total size, the first length prefix, the other-list text and the three flag bytes. It then seeks back to the start and loads the block. Between the other-list text, which ends at offset 31, and the flags at offset 58, no check looks at the bytes directly. The same holds for everything after offset 61. Those ranges hold the prefix and text of the patterns and the padding, and only the size check and the round trip constrain them.

This matters because the block is part of the project file, so its bytes have to stay readable across builds. A round trip proves only that SaveFilter and LoadFilter agree with each other. If the padding were written as 0xFF instead of zero, the size would still be 4 + 27 + 4 + 23 + 3 + 989, which is 1050, and the present layout checks would pass. With the new check, the tail from offset 61 has to equal 989 zero bytes, so that change fails at once.

The second text gets the same treatment as the first. For the patterns audio/mpeg and text/html, the expected text is the two entries in sorted order, each ending in CRLF. That makes 12 + 11 = 23 bytes, so the prefix at offset 31 has to be 0x17 followed by three zero bytes. I keep these checks inside the existing layout test, because they describe the same block and the offsets there are already worked out for that filter.

The flags need more than one filter. The present expectation is the bytes 0, 1, 0, so the two outer flags are both off. If LoadFilter mixed up the first and third bytes, this filter would still come back equal, while a filter with selected-only on would come back with include-all on instead. A table with the selected-only, include-unknown and include-all modes exposes such a mismatch. I compare whole filters there and pin no further flag bytes. The present lines do not settle which outer byte belongs to which mode, and a guess has no place in a format test.

I add a filter without types to the same table, because two empty texts are where splitting on CRLF could produce a stray empty entry. Each block in the table is also followed by the four bytes of "next". The block sits inside a larger file, so LoadFilter has to stop exactly at its end, and Remaining has to give 4 afterwards. With a stream that holds nothing but the block, a load that skipped too little padding would go unnoticed.

For truncated blocks, the header promises EInOutError with the text "Error reading file". I use a filter with the single pattern text/html and no other types, whose block is 4 + 0 + 4 + 11 + 3 + 989 = 1011 bytes. Cut to 12 bytes, it keeps four of the eleven pattern bytes, so the string record has to raise. Cut to 20 bytes, it ends after the first flag. ReadStreamByte gives 0 at the end of a stream without raising, so the error has to come from skipping the padding. The other cuts are an empty stream, a partial first prefix, a missing second prefix, a missing padding and a block one byte short.

I catch the exception by hand instead of using EXPECT_THROW, because I want to check the message as well as the type. The text is compared with kErrorReadingFile, which already reaches the test through the included headers. Each failure names the size of the cut, so a broken case is easy to find. I make no claim about the contents of the filter after a failed load, since the header promises nothing about them.

Both new tests need a block as a plain string, either to append bytes or to shorten it, so a small helper, SavedBlock, returns one. The layout test keeps its own stream, because it goes on to seek and read from it. The comment at the top of the file describes a single block test, so it has to mention the new ones too. Everything here relies on documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * three include modes, the sorted pattern list without duplicates, the saved block, and
  * descriptions of common types. Filter builds each case through AddPattern, as real use would. The
  * block test writes a filter to a memory stream, pins its byte layout and reads it back into an
- * equal filter.
+ * equal filter. Two more block tests load each include mode from a block with other data behind it,
+ * and check that a block cut short is reported.
  */
 #include "model/mimefilter.h"
 
@@ -23,6 +24,13 @@
   f.AllChk = all;
   f.SelOnlyChk = !unknown && !all;
   return f;
+}
+
+// The bytes SaveFilter writes for a filter, for tests that extend or shorten the block.
+std::string SavedBlock(const TMimeFilter& filter) {
+  TMemoryStream st;
+  SaveFilter(st, filter);
+  return st.Data();
 }
 
 // Matching drops parameters after ';', surrounding blanks and control bytes, and letter case. The
@@ -80,13 +88,54 @@
   // The first prefix gives the length of the 27-byte other-list text.
   EXPECT_EQ(b.substr(0, 4), std::string("\x1b\0\0\0", 4));
   EXPECT_EQ(b.substr(4, 27), "audio/mpeg\r\ntext/x-speech\r\n");
+  // The second prefix gives the length of the 23-byte pattern text, which is in sorted order.
+  EXPECT_EQ(b.substr(31, 4), std::string("\x17\0\0\0", 4));
+  EXPECT_EQ(b.substr(35, 23), "audio/mpeg\r\ntext/html\r\n");
   EXPECT_EQ(b.substr(35 + 23, 3), std::string("\0\1\0", 3));
+  EXPECT_EQ(b.substr(35 + 23 + 3), std::string(989, '\0'));
   st.Seek(0, TSeekOrigin::soBeginning);
   TMimeFilter back;
   LoadFilter(st, back);
   // Loading gives an equal filter, so the CRLF-joined texts split back into the same lists and
   // flags.
   EXPECT_EQ(back, f);
+}
+
+// The block is part of a larger file, so loading must leave the bytes behind it unread.
+TEST(MimeFilter, BlockKeepsModeAndStopsAtItsEnd) {
+  const struct {
+    const char* name;
+    TMimeFilter filter;
+  } cases[] = {
+      {"selected only", Filter({"text/html"})},
+      {"Include unknown", Filter({"text/html"}, true)},
+      {"Include all", Filter({"text/html"}, false, true)},
+      {"no types", Filter({})},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream st(SavedBlock(c.filter) + "next");
+    TMimeFilter back;
+    LoadFilter(st, back);
+    EXPECT_EQ(back, c.filter) << c.name;
+    EXPECT_EQ(st.Remaining(), 4) << c.name;
+  }
+}
+
+TEST(MimeFilter, ShortBlockRaises) {
+  const std::string b = SavedBlock(Filter({"text/html"}));
+  // Cut before and inside the first prefix, before the second, inside the pattern text, inside the
+  // flags, before the padding and one byte before the end.
+  const std::size_t sizes[] = {0, 3, 4, 12, 20, b.size() - 989, b.size() - 1};
+  for (const std::size_t size : sizes) {
+    TMemoryStream st(b.substr(0, size));
+    TMimeFilter back;
+    try {
+      LoadFilter(st, back);
+      ADD_FAILURE() << "no error at size " << size;
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.what(), kErrorReadingFile) << "size " << size;
+    }
+  }
 }
 
 TEST(MimeFilter, DescriptionsByExactItem) {
